The tests check whether a printer's default sheet gives a page, but not which size the description reports as the default. Pin that down for usable defaults, unusable defaults and printers listing no sizes, so that a wrong default size does not go unnoticed.

The loop over sheet cases compares the listed codes, then asks `problem()` and `metrics()` about an invalid `QPageSize`, which stands for the default sheet. Neither question touches `defaultSize()`. The header documents it as the sheet the printer is set to, invalid when that is none of the printer's sheets or it has none. A `defaultSize()` that returned the first listed sheet would therefore still satisfy these lines.

In the loop, the two answers about the default belong together: `defaultReason` is null exactly when the default sheet gives a page, so `defaultSize()` should be valid in the same cases. Comparing `isValid()` with that condition covers every case in the table without another column. Take a report that lists only A5 while the default is A4. The present lines expect a problem and no metrics, and would accept A5 from `defaultSize()`. With the new check, A5 makes `isValid()` true where false is expected, so the test fails.

Validity alone does not say which size comes back, and a default that is listed first cannot tell a lookup from taking the front of the list. I therefore want a separate test with A5, Letter and A4 in that order, with the default set once to A4 and once to Letter. The expected ids are `QPageSize::A4` and `QPageSize::Letter`, and returning the first entry would give A5 in both runs. The `Report` helper takes the default's name as an argument, so it needs no change. An alternative is to compare the metrics of the default sheet, but that only tests the size indirectly.

The remaining edge is a printer without any sizes. It still prints on a stand-in sheet, so it would be easy to report A4 as its default by mistake. The header promises an invalid size there, and the new test checks this too. These expectations rest on the documented contract, so the production code should need no change.

@@ -108,6 +108,8 @@
         const PrinterDescription d = PrinterDescription::fromReport(Report(c.media));
         EXPECT_EQ(Codes(d), c.codes);
         const auto problem = d.problem(QPageSize());
+        // The default size is known exactly when the default sheet gives a page.
+        EXPECT_EQ(d.defaultSize().isValid(), c.defaultReason == nullptr);
         if (c.defaultReason) {
             ASSERT_TRUE(problem);
             EXPECT_EQ(problem->kind, PageProblem::Kind::PaperSize);
@@ -123,6 +125,26 @@
             EXPECT_FALSE(d.problem(QPageSize(id)));
         }
     }
+}
+
+TEST(PrinterDescription, DefaultSizeIsTheOneSetWhateverTheListOrder)
+{
+    const std::vector<Media> media{kA5, {"na_letter_8.5x11in", 21590, 27940}, kA4};
+    struct Case {
+        const char* defaultName;
+        QPageSize::PageSizeId size;
+    };
+    const Case cases[] = {
+        {"iso_a4_210x297mm", QPageSize::A4},
+        {"na_letter_8.5x11in", QPageSize::Letter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultName);
+        const PrinterDescription d = PrinterDescription::fromReport(Report(media, c.defaultName));
+        EXPECT_EQ(d.defaultSize().id(), c.size);
+    }
+    // The stand-in sheet of a printer without sizes is not a size it is set to.
+    EXPECT_FALSE(PrinterDescription::fromReport(Report({})).defaultSize().isValid());
 }
 
 TEST(PrinterDescription, ResolutionsOutOfRangeRefuseThePrinter)
